The window parameter tests can pass without checking anything. If the period window never opens, its script stays queued, none of its expectations run, and the test is still green. A script left over from a dialog that did not open can also run in a later window and write to a variable that no longer exists. Two tests, the production record choice and the cleared devolution history, ignore errors raised by handlers. A missing cell in the Bloco K details table crashes the run. We want each of these situations to appear as an ordinary test failure.

The tests in this file do their checking inside scripts, and a script runs only when a modal window opens. That makes the opening of the window a silent precondition. NaJanela comes from the test fixture: it queues a script and then clicks B_Altera, and TSpeedButton::Click does nothing when the button is disabled or invisible. In that case no expectation inside the script is evaluated, and nothing in the fixture notices.

UncheckingADevolutionBoxClearsTheHistory shows the effect clearly. Its checks on DESCRICAO_HISTORICO_ICMS sit inside the script, and the function ends right after the call. Suppose B_Altera is disabled for period 2. Under the present lines the script stays in the queue, zero checks are made and the test passes. Under the new lines correu is still false when the call returns, so the test fails with "the window of period 2 did not open".

The best place to enforce this is the Parametros class, because all the tests in this file share that class and it already holds the small helper Aba. I declare a NaJanela there with the same parameters, which hides the inherited one and delegates to it. The calls in the tests keep their form and pick up the check. Changing the fixture itself would reach further, since other test files probably use it, and this need can be met here.

The flag is set before script(d) is called, so a script that throws still counts as having run. I prefer the flag to looking only at the number of pending scripts, because it says directly that this script was entered. After the check, the helper calls TForm::ClearModalScripts. The queued lambda holds references to correu and script, so it must not outlive the call. Clearing also stops an unused script from being taken by the next window, which would then be judged by the wrong expectations.

The nested dialogs have the same weakness in a sharper form. In the F3 test, caption is declared inside the loop body and captured by reference. If F3 in edtEscritorioContabilidade opens nothing, the present lines do fail, because caption is empty and one script is pending. However, that script stays queued while its caption goes out of scope. When DBEdt_HistoricoDevolucaoSaida then opens its search, the first script in the queue runs and assigns to a destroyed string. That is undefined behaviour, and it hides which of the two controls is at fault.

With the new lines, the same input gives two failures for the first edit, one for the pending script and one for the empty caption, and the queue is emptied before the loop moves on. The second edit then runs its own script and is judged on its own. The SCOPED_TRACE above keeps naming the control. The check that no script is pending is not lost: it moves into the shared helper ComModal and gains a message.

ComModal takes the action that should open the window and the script for that window. It queues the script, runs the action, expects the queue to be empty and then clears it. The information button needs exactly the same sequence, because its script captures linha by reference, so one helper serves both places. It is static because these window scripts do not capture this. Taking the script by value allows it to be moved into the queue, which is why I include utility.

The details script has a further problem. It checks that grdRegistros exists, but then it dereferences g->item(4, c) without checking the result. QTableWidget returns null for a cell that has no item, so a table with four rows would crash the whole test program at c = 0 instead of failing one test. With the new lines, linha receives "(no cell)" four times, the window closes, and the comparison with the K220 row fails and shows what was read. When the cells exist, the values compared are the same as now.

Errors are the last gap. The fixture collects exceptions that escape handlers into erros, and a test has to look at that list for them to count. The F3 test does so on its closing line, but the Bloco K choice test and the devolution test do not. If the click on CK_DevolucaoSaidaDebito_e110 raised an error after the fields had been cleared, the present lines would pass. I give both tests the same closing check. The stream operand erros.front() is evaluated only when the expectation fails, so an empty list is safe.

No program behaviour is involved, and no expected value changes. The new checks require only that the windows open and that the handlers raise nothing, which the existing expectations already presuppose. I still have to run the suite to confirm that erros is indeed empty in the two tests that have not looked at it so far. No separate test for the helpers is needed, because the tests that call them exercise their normal path.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 using namespace korvo;
 
 namespace {
@@ -14,6 +16,30 @@
 class Parametros : public test::JanelaApuracaoTest {
 protected:
     static bool Aba(TPageControl* p, QWidget* page) { return p->isTabVisible(p->indexOf(page)); }
+
+    // The fixture's call, checked: when the window does not open, its script
+    // stays in the queue and none of the script's expectations are evaluated.
+    void NaJanela(int id, const std::function<void(TF_ApuracaoIcmsIPIDetalhe&)>& script)
+    {
+        bool correu = false;
+        JanelaApuracaoTest::NaJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+            correu = true;
+            script(d);
+        });
+        EXPECT_TRUE(correu) << "the window of period " << id << " did not open";
+        TForm::ClearModalScripts();
+    }
+
+    // Runs an action that must open a modal window, and the script in that
+    // window. An unused script is dropped at once: a later window would run it
+    // over variables that are gone.
+    static void ComModal(const std::function<void()>& acao, std::function<void(TForm&)> script)
+    {
+        TForm::QueueModalScript(std::move(script));
+        acao();
+        EXPECT_EQ(TForm::PendingModalScripts(), 0u) << "no modal window opened";
+        TForm::ClearModalScripts();
+    }
 };
 
 TEST_F(Parametros, FilePagesFollowTheCompanysState)
@@ -72,15 +98,18 @@
         EXPECT_FALSE(d.rdgTipoDocBlocoK->isEnabled());
         // The information button shows which records each option generates.
         std::vector<std::string> linha;
-        TForm::QueueModalScript([&linha](TForm& f) {
+        ComModal([&d] { d.BTN_Informacao->Click(); }, [&linha](TForm& f) {
             auto* g = f.findChild<QTableWidget*>("grdRegistros");
-            for (int c = 0; g && c < 4; ++c) linha.push_back(g->item(4, c)->text().toStdString());
+            for (int c = 0; g && c < 4; ++c) {
+                const QTableWidgetItem* item = g->item(4, c);
+                linha.push_back(item ? item->text().toStdString() : "(no cell)");
+            }
             EXPECT_EQ(f.Caption(), "Detalhes Bloco K");
             f.Close();
         });
-        d.BTN_Informacao->Click();
         EXPECT_EQ(linha, (std::vector<std::string>{"K220 Outras Movimentações Internas entre Mercadorias", "Sim", "Sim", "Não"}));
     });
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(Parametros, UncheckingADevolutionBoxClearsTheHistory)
@@ -95,6 +124,7 @@
         EXPECT_TRUE(Periodo().FieldByName("ID_HISTORICO_ICMS").IsNull());
         EXPECT_TRUE(Periodo().FieldByName("DESCRICAO_HISTORICO_ICMS").IsNull());
     });
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(Parametros, AClosedPeriodLocksItsOptionsButNotTheFundersulPanel)
@@ -150,14 +180,15 @@
                               static_cast<QWidget*>(d.DBEdt_HistoricoDevolucaoSaida)}) {
             SCOPED_TRACE(edit->objectName().toStdString());
             std::string caption;
-            TForm::QueueModalScript([&caption](TForm& f) {
+            const auto teclaF3 = [edit] {
+                QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+                QCoreApplication::sendEvent(edit, &f3);
+            };
+            ComModal(teclaF3, [&caption](TForm& f) {
                 caption = f.objectName().toStdString();
                 f.Close();
             });
-            QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &f3);
             EXPECT_EQ(caption, "F_PesquisaGlobal5");
-            EXPECT_EQ(TForm::PendingModalScripts(), 0u);
         }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
